When LastRunningKeeper fails to write the moment while the program runs, nothing tries again until the next full interval, so a crash meanwhile can leave no moment for the next start. With intervals longer than half a minute, failed writes should be repeated sooner until one succeeds.

WriteNow calls file_.Write(clock_.Now()) and ignores the bool it returns. A failed Write also removes the old moment if it can, because a stale one would mislead. A single passing failure, such as a briefly full disk, therefore probably leaves no file until timer_ fires again. The default interval is five minutes, and the main window reads the file at start to learn since when reminders were missed.

I want a failed write to be followed by another attempt after 30 seconds, repeated until one succeeds. Shortening timer_'s own interval would be the obvious way, but the keeper stores the normal interval only in that timer, so I would have nothing to restore it from. A QTimer::singleShot with this as its context leaves the interval alone and is dropped if the keeper is destroyed. Its callback calls Start, which restarts timer_ as well as writing. While retries go on, the regular timeout thus keeps moving behind the next retry, and the two do not pile up.

No retry should be set up or carried out once the keeper has stopped. Stop calls timer_.stop() before WriteNow, so timer_.isActive() tells the two situations apart, both when the write fails and when the retry comes due. For the first write to qualify, Start has to start the timer before it writes, which only begins the interval slightly earlier. If the interval is 30 seconds or less, the regular timeout comes soon enough and no retry is needed.

Take a five-minute interval, a write that fails at 10:00:00 and a crash at 10:04:00. At present no write is attempted between those times, so the next start probably finds no moment. With the retry, a write at 10:00:30 that succeeds leaves 10:00:30 in the file, and the next regular write is due at 10:05:30. A test should make the first write fail, make the path writable and wait for the moment to appear. It should also check that nothing is written after Stop. The 30-second delay makes both tests slow.

@@ -11,6 +11,10 @@
 
 namespace nudgery {
 namespace {
+
+// How soon a failed write is tried again while the program runs, when the usual interval is
+// longer than this.
+constexpr std::chrono::milliseconds RetryDelay = std::chrono::seconds(30);
 
 // An ISO 8601 local date and time to the millisecond, as the clock reads it: no zone, since
 // the moment is compared with the local times of the reminders.
@@ -84,8 +88,9 @@
 }
 
 void LastRunningKeeper::Start() {
+    // The timer first: WriteNow tries a failed write again only while it is active.
+    timer_.start();
     WriteNow();
-    timer_.start();
 }
 
 void LastRunningKeeper::Stop() {
@@ -94,7 +99,16 @@
 }
 
 void LastRunningKeeper::WriteNow() {
-    file_.Write(clock_.Now());
+    if (file_.Write(clock_.Now()) || !timer_.isActive())
+        return;
+    // The failed write may have left no moment at all, so a long interval is not waited out.
+    // Start begins the interval anew, which keeps the timer behind the next retry.
+    if (timer_.intervalAsDuration() > RetryDelay) {
+        QTimer::singleShot(RetryDelay, this, [this] {
+            if (timer_.isActive())
+                Start();
+        });
+    }
 }
 
 } // namespace nudgery
